CTESTA closes only one end of a wall. A free-standing wall needs the command twice, with the same two lines picked again just to reach the other end. Please offer an option, typed as Entrambe when the first line is asked for, that closes both ends in one run: the second line is brought square to both ends of the first, and a cap is drawn at each. The command should announce the option before that question and confirm it when chosen. Without the option, the resulting geometry must stay exactly as today, and the first line is never changed.

cmdCTESTA takes two wall LINEs and works on one end of them. It chooses p, the end of the first line nearer the pick in plan, and intersects the perpendicular through p with the second line to get q. It then moves the nearer end of the second line to q and makes a single copy from p to q. The opposite end of the first line plays no part, so an isolated wall stays open there until the user repeats the whole command.

Take a first line (0,0)-(10,0) picked near its right end and a second line (0,1)-(8,1). Today p is (10,0) and q is (10,1), the second line becomes (0,1)-(10,1), and one cap appears at x=10. The end at x=0 stays open. With Entrambe the same two picks also give a far point (0,0) and its counterpart (0,1), so a second cap is drawn there and the wall outline is complete.

I put the option at the first question because that is where the user decides which end to close. gcedEntSel returns RTKWORD for a keyword set with gcedInitGet, and such a setting lasts for the next input call only. It therefore has to be set again on each turn of the loop in pickCapLine, otherwise a missed pick would lose the option. A single keyword needs no call to gcedGetInput: RTKWORD can only mean Entrambe. Typing it twice simply leaves it on. The second question does not offer it, so any result there is treated as it is now.

I leave the text of kMsgCapFirstLine alone, since it comes from the header and other code may compare against it. Instead, one extra line before the question names the option, and a short confirmation follows when it is chosen. These are the only differences in a run that does not use the option: one more line on the command line, and no difference in the drawing.

The tempting shortcut is to run the present sequence twice, once per end. That goes wrong when the second line overshoots the far end. With a second line (-20,1)-(8,1) and the pick near x=10, the first pass moves the right end to (10,1). In the second pass the target is (0,1), which lies 20 from the start and 10 from the end just placed. The nearest-end rule would then pull the finished corner back to x=0 and leave the stretch from -20 to 0.

So I compute both corners from the lines as read, before anything moves. The nearest-end test is made once, for the picked end, and the remaining end of the second line takes the far corner. In the overshoot example the second line becomes (0,1)-(10,1), as it should. This also means a single gcdbEntMod for the line instead of two, and both caps are copied from it only after that write succeeds, which is the rule the single cap already follows.

The perpendicular construction is needed for two ends, so it moves into a small helper that also gives the result the level of the second line. Both perpendiculars share one direction, so if the second line is at right angles to the first, neither has a usable intersection. The existing kMsgCapNotOrthogonal message then appears once and the drawing is untouched. A wall whose far end already has a cap will get another one over it, just as running the command on a closed end does today; since the option is a deliberate choice, I do not add a search for existing caps.

Tests should pin down the plain example without and with Entrambe, counting one new LINE in the first case and two in the second, with the first line unchanged. The overshoot case is the most valuable one, because it separates this approach from the two-pass one. I would also cover picking near the left end with the option on, which should give the same rectangle, and a missed pick before the keyword, to prove that the option is still accepted on the next turn.

@@ -395,14 +395,32 @@
 
 namespace {
 
+constexpr const char* kCapBothKeyword = "Entrambe";
+constexpr const char* kMsgCapBothOption = "\nOpzione: Entrambe (chiude le due estremita' del muro)";
+constexpr const char* kMsgCapBothChosen = "\nChiusura di entrambe le estremita'";
+
+// The point of l2 square across from `p`, an end of l1, at the level of l2. False when l2 runs at
+// right angles to l1, being then parallel to the cap.
+bool squareAcross(const JointLine& l1, const JointLine& l2, const GeomPoint& p, GeomPoint& q)
+{
+    // The length 10 only gives a direction, as the intersection treats both lines as endless.
+    const GeomPoint towards = getPolarPoint(p, getAngle2d(l1.start, l1.end) + gPi / 2.0, 10.0);
+    if (!intersectInfiniteLines(p, towards, l2.start, l2.end, q)) return false;
+    q[2] = l2.start[2];
+    return true;
+}
+
 // A wall LINE picked at the prompt, at `level` when levelCheck; false on cancel or error.
-// The first line, when given, cannot be picked again.
+// The first line, when given, cannot be picked again. With `both` the keyword for closing both
+// ends is accepted too, and sets it.
 bool pickCapLine(const char* prompt, ads_name e, double* pt, double& level, bool levelCheck,
-                 const int64_t* first = nullptr)
-{
-    // Asks again after a repeated line, an entity that is no suitable wall LINE, or an RTERROR
-    // with ERRNO at 7; other results end the pick.
+                 const int64_t* first = nullptr, bool* both = nullptr)
+{
+    // Asks again after a repeated line, an entity that is no suitable wall LINE, the keyword, or
+    // an RTERROR with ERRNO at 7; other results end the pick.
     for (;;) {
+        // Holds for one input call only, so it is set on every turn.
+        if (both) gcedInitGet(0, kCapBothKeyword);
         const int rc = gcedEntSel(prompt, e, pt);
         if (rc == RTNORM) {
             if (first && e[0] == first[0] && e[1] == first[1]) {
@@ -412,6 +430,11 @@
             if (checkWallEntity(e, "LINE", true, level, levelCheck, false)) return true;
             continue;
         }
+        if (rc == RTKWORD && both) {
+            *both = true;
+            gcutPrintf(kMsgCapBothChosen);
+            continue;
+        }
         if (rc == RTERROR && sysVarInt("ERRNO") == 7) continue;
         return false;
     }
@@ -421,35 +444,39 @@
 
 // Closes a wall end square to the first line. Example: first line (0,0)-(10,0) picked near its
 // right end, second (0,1)-(8,1). Then p is (10,0), q is (10,1), the second line is stretched to
-// (10,1) and a cap is drawn from p to q. The first line is not changed.
+// (10,1) and a cap is drawn from p to q. The first line is not changed. With the option for both
+// ends a second cap goes from (0,0) to (0,1).
 void cmdCTESTA()
 {
     ads_name first, second;
     GeomPoint pick{0, 0, 0}, pick2{0, 0, 0};
     double level = 0.0;
-    if (!pickCapLine(kMsgCapFirstLine, first, pick.data(), level, false)) return;
+    bool both = false;
+    gcutPrintf(kMsgCapBothOption);
+    if (!pickCapLine(kMsgCapFirstLine, first, pick.data(), level, false, nullptr, &both)) return;
     if (!pickCapLine(kMsgCapSecondLine, second, pick2.data(), level, true, first)) return;
     resbuf apps{nullptr, 1001, {}};
     apps.resval.rstring = const_cast<char*>("*");
     JointLine l1, l2;
     if (!l1.read(first, &apps) || !l2.read(second, &apps)) return;
-    GeomPoint p, towards, q;
-    p = getDistance2d(pick, l1.start) <= getDistance2d(pick, l1.end) ? l1.start : l1.end;
-    // The length 10 only gives a direction, as the intersection treats both lines as endless.
-    towards = getPolarPoint(p, getAngle2d(l1.start, l1.end) + gPi / 2.0, 10.0);
-    // Fails when the second line runs at right angles to the first, being then parallel to the
-    // cap.
-    if (!intersectInfiniteLines(p, towards, l2.start, l2.end, q)) {
+    const bool atStart = getDistance2d(pick, l1.start) <= getDistance2d(pick, l1.end);
+    const GeomPoint p = atStart ? l1.start : l1.end;
+    const GeomPoint farP = atStart ? l1.end : l1.start;
+    GeomPoint q{}, farQ{};
+    // Both corners are taken before the second line moves.
+    if (!squareAcross(l1, l2, p, q) || (both && !squareAcross(l1, l2, farP, farQ))) {
         gcutPrintf(kMsgCapNotOrthogonal);
         return;
     }
-    q[2] = l2.start[2];
-    // The end nearer q moves there, which lengthens or trims the line.
+    // The end nearer q moves there, which lengthens or trims the line. The other end stays, or
+    // takes the far corner when both ends are closed, even if q is nearer to that corner.
     if (getDistance3d(l2.start, q) < getDistance3d(l2.end, q))
-        l2.set(q, l2.end);
+        l2.set(q, both ? farQ : l2.end);
     else
-        l2.set(l2.start, q);
-    // The cap is a copy of the second line, so it takes that line's layer and xdata; it is drawn
+        l2.set(both ? farQ : l2.start, q);
+    // A cap is a copy of the second line, so it takes that line's layer and xdata; it is drawn
     // only if the line itself could be updated.
-    if (l2.write()) l2.makeCopy(p, q);
-}
+    if (!l2.write()) return;
+    l2.makeCopy(p, q);
+    if (both) l2.makeCopy(farP, farQ);
+}
